The action macros that take several arguments, such as shellopen, readini or wait_for_file, identify them by position alone. Leaving out a middle argument means counting commas, and swapped arguments go unnoticed. Script authors should also be able to name them in any order, as in shellopen(file=/data/a.pdf, dir=/data). Naming the first argument selects this form. The names are file, params, dir for shellopen; src, dest, check for filecopy; file, section, key, default for readini; file, section, key, value for writeini; exe, params for execAndWait; and ms, file for wait_for_file. Calls whose first argument is unnamed must behave as before.

The file actions split their option text with expandedActionArguments and then read the list by index. For shellopen, o.value(0) is the file, o.value(1) the parameters and o.value(2) the folder. The branch for wait_for_file does the same with positionalOptions, where index 0 is the time and index 1 the file. Nothing between the split and the use looks at what an argument is called, so the position is the only thing that gives an argument its meaning.

That is awkward in two ways. Opening a file in a given folder without parameters needs an empty middle argument, as in shellopen(/data/a.pdf,,/data), and a forgotten comma silently turns the folder into a parameter. A macro with several text arguments also accepts them in the wrong order, because they all have the same type. The waiting macro takes its time first, while shellopen takes its file first, so the order has to be remembered for each macro.

Take shellopen(file=/data/a.pdf, dir=/data). Under the present lines the list is "file=/data/a.pdf" and "dir=/data", so ShellOpenIn receives "file=/data/a.pdf" as the file, "dir=/data" as the parameters and an empty folder. Under the new lines the list becomes "/data/a.pdf", an empty string and "/data", so each value arrives where its name says. The calls that consume the list need no change, since they still read it by index.

I put the names into one table, argumentNameTable, with the names of each macro in the order of their positions. The alternative is to look up each name inside each branch with StringsGetValue, the KeyValueText function for key=value lists. That would spread the positional fallback over every branch, and each branch would have to decide for itself whether a call is named. With a table, a single function, orderedArguments, turns a named call into the positional list that the branches already understand.

The main risk is an existing call whose argument happens to contain an equals sign. In shellopen(/data/a.pdf, dir=/data) the second argument may really be meant for the program, and today it is passed on as parameters. So a later argument must not switch the call to the named form on its own. The first argument decides: if the option text does not begin with one of the macro's names followed by "=", orderedArguments returns the list exactly as it came in.

I make that decision on the option text as the script author wrote it, not on the expanded list. If the first argument is a getter whose value happens to be "file=x", the call is still positional, because the author wrote no name there. The check itself needs no splitting. It takes the text before the first "=" and compares it with the names, and for "/data/a.pdf, dir" that comparison fails because the text contains more than a name. Blanks around the name and its case do not matter, since the text is trimmed and lowered before the comparison.

Once a call is in the named form, every argument is checked for a name. The split happens at the first equals sign only, so params=a=b gives the value "a=b". An argument without a known name fills the place it stands in, which makes filecopy(src=/in/a.csv, /out/) work as one would expect. It fills that place only while the place is still empty. Without this condition the trailing comma in shellopen(file=/data/a.pdf, params=-x, dir=/data,) would be harmless, but the one in shellopen(file=/data/a.pdf, dir=/data,) would put an empty string at index 2 and wipe out the folder.

An unnamed argument beyond the last known place is ignored in the named form. That matches the positional form, where an extra element is simply not read. A misspelled name such as parms=-x counts as an unnamed argument, so it goes through as plain text at its own position, equals sign included. I prefer that to raising an error, because the lines around these calls have no error path of their own.

The waiting macro goes through the same function, but it keeps positionalOptions as its split, so whether its options are expanded does not change. For wait_for_file(file=/in/x.csv, ms=500) the present lines pass "file=/in/x.csv" to StrToIntSafe, which probably yields 0, and wait for a file called "ms=500". The new lines pass 500 and "/in/x.csv". The positional call wait_for_file(500, /in/x.csv) gives the same two values before and after.

The macro filedelete stays out of the table. Its whole option text is the file name, precisely so that a comma in the name survives, and with a single argument there is no order to get wrong. Treating "file=" as a name there would give the text a structure it is meant not to have. I state this in its comment and beside the table, because someone who reads the names of the other macros may otherwise assume that it was forgotten.

One kind of existing call does change: a call whose first argument literally begins with one of the macro's own names and an equals sign, for example a relative file called "file=x" given to shellopen. I accept that, because such a file can still be opened by writing shellopen(file=file=x), where only the first equals sign separates the name from the value. A macro name without a table entry gets an empty list of names, finds no match and keeps its arguments as they are.

Tests should pin down that a named readini call, with its arguments out of order, returns the same value as the positional call, and that its default applies when the key is missing. They should also cover names in upper case, a trailing comma after a named argument, and a value that contains an equals sign. For compatibility, a writeini call with a positional file and the value "key=5" must still store "key=5". These cases can run on a temporary ini file, so none of them has to start a program.

@@ -3,6 +3,9 @@
  * whether the macro may act at all, runAction handles plug-ins, host objects, documents and
  * waiting, and hands the remaining names to runFileAction. The result is "--" or, for readini, the
  * value read, and is marked as SQL or data accordingly.
+ *
+ * A macro with several arguments takes them by position or, when its first argument is named, by
+ * name: shellopen(file=/data/a.pdf, dir=/data). argumentNameTable holds the names.
  */
 #include "lib/macros/ActionMacros.h"
 
@@ -21,9 +24,45 @@
 
 const QString sqlComment = QStringLiteral("--");
 
+// The names of a macro's arguments: in lower case, separated by commas, in the order of their positions.
+struct ArgumentNames {
+    const char *macro;
+    const char *names;
+};
+
+// filedelete has no entry, as its option text is not split into arguments.
+constexpr ArgumentNames argumentNameTable[] = {
+    { "shellopen", "file,params,dir" },
+    { "filecopy", "src,dest,check" },
+    { "readini", "file,section,key,default" },
+    { "writeini", "file,section,key,value" },
+    { "execAndWait", "exe,params" },
+    { "wait_for_file", "ms,file" },
+};
+
 bool isName(const QString &Name, const char *Macro)
 {
     return Name.compare(QLatin1String(Macro), Qt::CaseInsensitive) == 0;
+}
+
+// The argument names of the macro; empty when it has no entry in the table.
+QStringList argumentNames(const QString &Name)
+{
+    for (const ArgumentNames &entry : argumentNameTable) {
+        if (isName(Name, entry.macro))
+            return QString::fromLatin1(entry.names).split(u',');
+    }
+    return {};
+}
+
+// The position in Names of the text before the first "=", ignoring case and the blanks around it; -1 when there
+// is no "=" or the text before it is none of the names.
+qsizetype namedPosition(const QString &Text, const QStringList &Names)
+{
+    const qsizetype equals = Text.indexOf(u'=');
+    if (equals < 0)
+        return -1;
+    return Names.indexOf(Text.left(equals).trimmed().toLower());
 }
 
 // Split at every comma, items trimmed, empty items skipped.
@@ -35,6 +74,27 @@
             lines << item;
     }
     return lines;
+}
+
+// The arguments in the order of their positions. Arguments is the list made from Options.
+QStringList orderedArguments(const QString &Name, const QString &Options, const QStringList &Arguments)
+{
+    const QStringList names = argumentNames(Name);
+    // Only a name at the start of the text as written selects the named form: in a positional call, "dir=x" may
+    // well be a parameter meant for the program.
+    if (namedPosition(Options, names) < 0)
+        return Arguments;
+    QStringList ordered(names.size());
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString &argument = Arguments.at(i);
+        const qsizetype position = namedPosition(argument, names);
+        if (position >= 0)
+            ordered[position] = argument.mid(argument.indexOf(u'=') + 1).trimmed();
+        else if (i < ordered.size() && ordered.at(i).isEmpty())
+            // Without a name it keeps its own place, unless a named argument has filled that already.
+            ordered[i] = argument;
+    }
+    return ordered;
 }
 
 void openDocument(const QStringList &Lines)
@@ -55,7 +115,8 @@
 QString runFileAction(const QString &Name, const QString &Options)
 {
     if (isName(Name, "filedelete")) {
-        // The whole option text is the file name.
+        // The whole option text is the file name; there are no argument names here, so a "file=" at its start
+        // belongs to the file name too.
         QString file = Options;
         // The expansion changes its argument in place, hence the copy. As the text is not split, a
         // comma in a file name such as "a,b.txt" survives.
@@ -64,7 +125,7 @@
     }
     // Below, value(n) gives an empty string for an argument left out, so a short list is never
     // read past its end.
-    const QStringList o = expandedActionArguments(Options);
+    const QStringList o = orderedArguments(Name, Options, expandedActionArguments(Options));
     if (isName(Name, "shellopen"))
         ShellOpenIn(nullptr, o.value(0), o.value(1), o.value(2));
     else if (isName(Name, "filecopy"))
@@ -92,7 +153,7 @@
     } else if (isName(Name, "wait")) {
         DelayMs(StrToIntSafe(Options.trimmed()));
     } else if (isName(Name, "wait_for_file")) {
-        const QStringList o = positionalOptions(Options);
+        const QStringList o = orderedArguments(Name, Options, positionalOptions(Options));
         WaitForFileAccess(StrToIntSafe(o.value(0)), o.value(1));
     } else {
         return runFileAction(Name, Options);
